The end-to-end tests for features and configurations leave most of the settings untried. They switch only `auto-upgrade`, though there are four features, and they change the current configuration just once. They also try no upload segment size next to the lower bound. A switch that changed the wrong feature, or a lower bound that was off by one, would go unnoticed. I want every feature switched off and on again, a configuration chosen back and forth, and the segment size tested at its lower bound and one below. Repeated saves through dotfile links should be tested too.

These tests run the built program and then look at what it reports and what it saves. The weak point is the choice of inputs. The feature test enables `auto-upgrade` and then checks the single member `auto_upgrade` in context.json. One of the two link tests also switches `auto-upgrade`. The names `confirm-before-upgrade`, `app-partners-banner` and `warn-on-default-timeout` are never passed to a command.

That matters because each switch has two spellings, dashes on the command line and underscores in the file. A mapping like that can be wrong for one name and right for the others. Suppose disabling `app-partners-banner` cleared `warn_on_default_timeout` instead: with the present inputs no check fails, because nobody asks for that switch.

I therefore want a test that goes through all four names and, after every step, compares the whole listing and the whole `features` object with what they should be. Comparing whole objects is the point. Looking only at the member just switched would show that it moved, but not that its neighbours stayed where they were.

The expectation is kept in two objects, one with the listed names and one with the saved names. `member_of` turns dashes into underscores for the second. I could convert the listed names as well and keep one object, but then a listing that printed underscores would pass. Two objects pin both spellings.

The order of the steps needs some care. Turning off the confirmation while automatic upgrades are still on might make a run do something this test is not about, and I would have to check the program to rule that out. Since `auto-upgrade` stands first in `kFeatures`, it is off before the confirmation goes off. Enabling in reverse order brings it back last. The test also makes no claim about a home where nothing has been switched yet, so it does not rest on the default of `auto-upgrade`.

The listing is read by a small helper, `listed_features`, which builds an object from name to value. Apart from the first entry, I do not want to depend on the order of the list, and an object comparison ignores it. An object would also hide a name listed twice, so the helper checks that each name is new before it stores the value. The existing feature test can use the same helper to confirm that the listing shows `auto-upgrade` as on again after `enable`.

For configurations, the present test sets GRA and stops there. A single switch shows that the choice is saved, but not that the save leaves the other configuration usable. I take `configs` from the file after that first save, then choose KTA and GRA in turn, and expect `configs` to be equal each time. The reference is the saved object rather than `kConfig`, because the first save may well write a member that the input left out, and that would not be a fault. The count of two still guards against a configuration being lost in the first save.

The segment size is read back for GRA alone, and the exit status of that `config get` is not checked. The comment there says that the size is stored once, beside `configs`, so KTA must report the same 209715200. Asking for both names tests exactly that statement. I also expect exit code 0 and an empty standard error: the out-of-bounds test compares standard error with the warning and nothing else, so a run with a valid size should print nothing there.

The lower bound deserves a test of its own. The out-of-bounds test puts only 1 into the file, which is so far below 104857600 that almost any comparison rejects it. With 104857600 the command should exit with 0, the file should hold that number, and `config get` should report it without a warning. With 104857599 the command should exit with 1, name both numbers in its message, and leave the file as it was. If the program compared with "less than or equal", the size 1 would give the same result as before, while 104857600 would now expose the mistake.

The same neighbour is useful when the value is already in the file. At present the test writes 1, expects 104857600 in the output, and compares the warning with one fixed text. I run that body for 1 and for 104857599, each in a fresh home, and build the warning from the size. For 104857599 it has to read "files_segment_size 104857599 of the configuration file is outside 104857600 to 524288000; using 104857600". The comparison stays exact, so a warning printed twice still fails.

That test can also show the way out of the warning. After `set-files-segment-size 209715200`, the next `config get` must report 209715200 and print nothing on standard error. I do not check what the setting command itself prints, because it still finds the bad value when it starts and may reasonably warn about it. Only the run after it has a clear expectation.

The link test saves config.json once and context.json once. One save shows that the link survives a save, but a second one adds something: it starts from a target that the program itself wrote. I add a segment size save before the choice of GRA, so config.json goes through two. At the end I read the size from the file in `repo` directly, which shows that the first save reached the target and that the second kept it. The comment that speaks of one command for each file has to change with this.

The dangling link test runs `feature list` twice and compares the id. Neither of those runs is asked to change a setting. A third run that disables `auto-upgrade` has to write through the link into the target that the first run created. Afterwards the path must still be a link, the target must hold the new value, and the id must be the same. The count of log folders then covers three runs instead of two and must still be 1, so the comment about both runs needs a new wording.

All of this uses what the tests already rely on: `Home`, `read_file`, `write_file` and the JSON library. The only new include is `<algorithm>`, for `std::replace`. Each loop that runs the program sets a `SCOPED_TRACE`, because otherwise a failure inside it would not say which feature, configuration or size was being tried. The existing checks keep their strictness, and the new ones expect only what the present comments, messages and comparisons already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,31 @@
   return json::parse(read_file(home.config_file(name)));
 }
 
+/// The feature switches as the command line spells them. `auto-upgrade` comes first, so a test that
+/// turns them off in this order has it off before the confirmation goes off.
+constexpr const char* kFeatures[] = {"auto-upgrade", "confirm-before-upgrade", "app-partners-banner",
+                                     "warn-on-default-timeout"};
+
+/// The member of `features` in context.json that keeps the switch `feature`.
+std::string member_of(std::string feature) {
+  std::replace(feature.begin(), feature.end(), '-', '_');
+  return feature;
+}
+
+// What `feature ls` reports, as an object from name to value, so that a comparison does not depend
+// on the order of the list. An object would hide a name listed twice, hence the check on `count`.
+json listed_features(const Home& home) {
+  const Output listed = home.zembu({"feature", "ls", "-o", "json"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  json features = json::object();
+  for (const json& item : json::parse(listed.out)) {
+    const std::string name = item.at("name");
+    EXPECT_EQ(features.count(name), 0u) << name;
+    features[name] = item.at("value");
+  }
+  return features;
+}
+
 // Permission bits only: the mask drops the file type. `stat` follows links, so a link reports the
 // mode of its target. A failed `stat` is recorded and yields 0, since `st` starts zeroed, and the
 // test goes on.
@@ -80,10 +106,35 @@
   EXPECT_EQ(items[0]["value"], false);
   EXPECT_EQ(home.zembu({"feature", "enable", "auto-upgrade"}).code, 0);
   EXPECT_EQ(file_json(home, "context.json")["features"]["auto_upgrade"], true);
+  EXPECT_EQ(listed_features(home).at("auto-upgrade"), true);
 
   // The store holds tokens: private file in a private folder.
   EXPECT_EQ(mode(home.config_file("context.json")), 0600u);
   EXPECT_EQ(mode(home.config_file("context.json").parent_path()), 0700u);
+}
+
+// Whole objects are compared after every step, so a switch that moved a neighbour as well, or in
+// its place, fails at the step that did it.
+TEST(Feature, EachSwitchMovesItsOwnMemberAndNoOther) {
+  Home home;
+  // Two expectations, since the listing spells the names with dashes and the file with underscores.
+  json listed = json::object();
+  json saved = json::object();
+  for (const char* name : kFeatures) {
+    listed[name] = true;
+    saved[member_of(name)] = true;
+  }
+  const auto turn = [&](const char* command, const char* name, bool value) {
+    SCOPED_TRACE(std::string(command) + " " + name);
+    EXPECT_EQ(home.zembu({"feature", command, name}).code, 0);
+    listed[name] = value;
+    saved[member_of(name)] = value;
+    EXPECT_EQ(listed_features(home), listed);
+    EXPECT_EQ(file_json(home, "context.json")["features"], saved);
+  };
+  for (const char* name : kFeatures) turn("disable", name, false);
+  // Backwards, so that `auto-upgrade` is the last to come on again.
+  for (auto it = std::rbegin(kFeatures); it != std::rend(kFeatures); ++it) turn("enable", *it, true);
 }
 
 TEST(Config, ChoicesRoundTripThroughTheConfigurationFile) {
@@ -98,6 +149,17 @@
   EXPECT_EQ(set.code, 0);
   EXPECT_EQ(json::parse(set.out)["name"], "GRA");
   EXPECT_EQ(file_json(home, "config.json")["current_config_name"], "GRA");
+
+  // A switch changes the choice alone: both configurations stay as the first save left them, and
+  // either can be chosen again.
+  const json configs = file_json(home, "config.json")["configs"];
+  EXPECT_EQ(configs.size(), 2u);
+  for (const char* name : {"KTA", "GRA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(home.zembu({"config", "set", name}).code, 0);
+    EXPECT_EQ(file_json(home, "config.json")["current_config_name"], name);
+    EXPECT_EQ(file_json(home, "config.json")["configs"], configs);
+  }
 
   // 209715200 lies between the bounds 104857600 and 524288000, so it is accepted and replaces the
   // null of `kConfig`.
@@ -105,8 +167,13 @@
   EXPECT_EQ(file_json(home, "config.json")["files_segment_size"], 209715200);
   // The size is stored once, beside `configs` and not inside GRA, yet `config get` reports it with
   // the configuration asked for.
-  const Output got = home.zembu({"config", "get", "GRA", "-o", "json"});
-  EXPECT_EQ(json::parse(got.out)["files_segment_size"], 209715200);
+  for (const char* name : {"KTA", "GRA"}) {
+    SCOPED_TRACE(name);
+    const Output got = home.zembu({"config", "get", name, "-o", "json"});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(json::parse(got.out)["files_segment_size"], 209715200);
+  }
 
   // Refusals change nothing.
   const std::string before = read_file(home.config_file("config.json"));
@@ -122,6 +189,26 @@
   EXPECT_EQ(read_file(home.config_file("config.json")), before);
 }
 
+// The lower bound itself is a valid size: the command saves it, and a run that finds it in the file
+// has nothing to warn about. One byte less is refused.
+TEST(Config, LowestSegmentSizeIsAcceptedAndOneLessRefused) {
+  Home home;
+  write_file(home.config_file("config.json"), kConfig);
+  EXPECT_EQ(home.zembu({"config", "set-files-segment-size", "104857600"}).code, 0);
+  EXPECT_EQ(file_json(home, "config.json")["files_segment_size"], 104857600);
+  const Output got = home.zembu({"config", "get", "KTA", "-o", "json"});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(json::parse(got.out)["files_segment_size"], 104857600);
+
+  const std::string before = read_file(home.config_file("config.json"));
+  const Output less = home.zembu({"config", "set-files-segment-size", "104857599"});
+  EXPECT_EQ(less.code, 1);
+  EXPECT_THAT(less.err,
+              HasSubstr("passed files segment size can't be below 104857600 but was 104857599"));
+  EXPECT_EQ(read_file(home.config_file("config.json")), before);
+}
+
 TEST(Config, MissingFileWarnsOnceAndListsNothing) {
   Home home;
   const Output run = home.zembu({"config", "list"});
@@ -139,19 +226,29 @@
                 "https://config.zembu.invalid/\n");
 }
 
-// `config set-files-segment-size` refuses 1, so the value is put straight into the file. Found
-// there it is no error: the run exits with 0 and uses the lower bound.
+// `config set-files-segment-size` refuses these sizes, so they are put straight into the file. Found
+// there they are no error: the run exits with 0 and uses the lower bound.
 TEST(Config, SegmentSizeOutOfBoundsIsWarnedOnceAndReplaced) {
-  Home home;
-  json config = json::parse(kConfig);
-  config["files_segment_size"] = 1;
-  write_file(home.config_file("config.json"), config.dump());
-  const Output got = home.zembu({"config", "get", "KTA", "-o", "json"});
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(json::parse(got.out)["files_segment_size"], 104857600);
-  EXPECT_EQ(got.err,
-            "Warning: files_segment_size 1 of the configuration file is outside 104857600 to 524288000; "
-            "using 104857600\n");
+  for (const int size : {1, 104857599}) {
+    SCOPED_TRACE(size);
+    Home home;
+    json config = json::parse(kConfig);
+    config["files_segment_size"] = size;
+    write_file(home.config_file("config.json"), config.dump());
+    const Output got = home.zembu({"config", "get", "KTA", "-o", "json"});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(json::parse(got.out)["files_segment_size"], 104857600);
+    EXPECT_EQ(got.err, "Warning: files_segment_size " + std::to_string(size) +
+                           " of the configuration file is outside 104857600 to 524288000; "
+                           "using 104857600\n");
+
+    // A valid size saved over the bad one ends the warning for the runs after it.
+    EXPECT_EQ(home.zembu({"config", "set-files-segment-size", "209715200"}).code, 0);
+    const Output mended = home.zembu({"config", "get", "KTA", "-o", "json"});
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(json::parse(mended.out)["files_segment_size"], 209715200);
+  }
 }
 
 TEST(DotfileLinks, SavesGoThroughTheLinksToTheirTargets) {
@@ -164,8 +261,9 @@
   for (const char* name : {"config.json", "context.json"})
     std::filesystem::create_symlink(repo / name, home.config_file(name));
 
-  // One command for each file: this one saves config.json, the next context.json, so both links go
-  // through a save.
+  // Two commands save config.json and the third saves context.json, so both links go through a save
+  // and the second save of config.json starts from a target that the program wrote.
+  EXPECT_EQ(home.zembu({"config", "set-files-segment-size", "209715200"}).code, 0);
   EXPECT_EQ(home.zembu({"config", "set", "GRA"}).code, 0);
   EXPECT_EQ(home.zembu({"feature", "disable", "auto-upgrade"}).code, 0);
   for (const char* name : {"config.json", "context.json"}) {
@@ -176,6 +274,8 @@
     EXPECT_EQ(mode(repo / name), 0600u);
   }
   EXPECT_EQ(file_json(home, "config.json")["current_config_name"], "GRA");
+  // Read from the target itself: the first save reached it and the second kept what it found.
+  EXPECT_EQ(json::parse(read_file(repo / "config.json"))["files_segment_size"], 209715200);
   // The id was the only member before the run; the save has to keep it while adding `features`.
   EXPECT_EQ(file_json(home, "context.json")["uuid"], "67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(file_json(home, "context.json")["features"]["auto_upgrade"], false);
@@ -197,7 +297,13 @@
   EXPECT_EQ(home.zembu({"feature", "list"}).code, 0);
   // An id that failed to reach the target would be made anew by the second run and differ here.
   EXPECT_EQ(file_json(home, "context.json")["uuid"], uuid);
-  // Both runs logged into the one folder that id names.
+  // A changed switch goes through the link as well, into the target that the first run made.
+  EXPECT_EQ(home.zembu({"feature", "disable", "auto-upgrade"}).code, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(home.config_file("context.json")));
+  const json saved = json::parse(read_file(target));
+  EXPECT_EQ(saved.at("features").at("auto_upgrade"), false);
+  EXPECT_EQ(saved.at("uuid"), uuid);
+  // All three runs logged into the one folder that id names.
   const auto logs = home.temp() / ("zembu-" + std::to_string(::geteuid()));
   // A default-constructed iterator marks the end, so the distance counts the entries. A second id
   // would have left a second folder.
